Several schematic geometry checks pass without testing what they claim. A zero-length line stands in for the far edge of the near-line square, the wire on another page is never seen to attract a point on its own page, and a snapped part's bounds need only differ from the old ones. The hit tests skip the right and bottom edges, which count as inside. Page bounds are also left partly unchecked for a selection and for an empty page. Make these checks exact, so that an off-by-one or page mix-up fails, and keep present coverage.

The weakness is in what these checks can detect. Each one passes, but several would still pass if the behaviour they describe were broken. The geometry code depends on small conventions, such as which edge is inclusive and which end of a line is walked, so a check that stays two units away from a limit says little about that limit. I want every expectation I touch to be a value that follows from the input.

The clearest case is `IsPointNearLine(Point{3, 3}, 0, 0, 0, 0)`. It looks like a test of the exclusive far edge, since 3 is the tolerance. But a zero-length line has no step point, as the check on `Point{0, 0}` already shows, so every point gives false there. An implementation that wrongly includes the far edge passes. On the line from (0, 0) to (10, 0), (3, 3) is a real test: every square ends before y = 3, so the answer must be false, while (2, 2) must be true.

The comment beside it also says that the last point is left out, and no line of any length checks this. The step points of that line are x = 0 to 9, and the square around 9 runs from 6 up to but not including 12. So (11, 0) is near and (12, 0) is not. If the walk included x = 10, its square would reach past 12 and the second check would fail. Walking the same line from (10, 0) to (0, 0) leaves out the origin instead: the last square starts at x = -2, so -2 is near and -3 is not. The forward walk accepts x = -3, so the two directions together show that it is the end which is dropped, not a fixed side.

The hit tests have a similar gap. The horizontal wire is tried only at (340, 161), well inside its bounds, and the part at (420, 235) and then at (420, 241). The header declares that the right and bottom edges count as inside, whereas `platform::Rect` describes them as exclusive. Someone who replaced the comparison with the usual exclusive one would see no failure. For the wire, whose bounds are 320 to 360 by 158 to 163, I test (340, 163) and (360, 160) as hits and one unit further as misses. For the part, the corner (500, 240) tests both edges at once.

I choose a part and an orthogonal wire for this because they are hit anywhere in their bounds. An unfilled rectangle would mix the bounds test with its border strips, and a failure would not say which of the two rules is wrong.

For snapping, the wire at (30, 30) has page 1, and the loop only ever asks about page 0. A negative result there is convincing only if the same point would snap on the right page. It is also a wire of zero length, an odd target to rest the argument on. I extend it to (35, 30) and ask again on page 1: (30, 31) must become (30, 30). The reverse matters too, so (5, 1), which lies one step from the first wire on page 0, must stay in place when page 1 is asked for.

I considered giving the case table a page column. That would touch the struct and the loop for just two extra calls, and the explanation of why they belong together would be split up. Two direct calls after the loop are easier to read, and they leave the table as it is.

The snapped part is checked with `EXPECT_NE` against a saved rectangle, so any other rectangle satisfies it. The comment promises detection of a stale cache, but the header says that bounds are recomputed when the position changes, so that promise is probably too strong. Exact values are better. With the part at (4, -3) the rectangle is (32, -24, 48, 8), and after the move to (4, -4) it must be (32, -32, 48, 0). The two differ, so the old inequality still follows. I also check the origin after the second call, because a false result should mean that the part has stayed put.

The page bounds have two outputs, and the selected-only case looks at just one. The circuit rectangle (16, 14, 80, 19) gives a grid rectangle of (2, 1, 11, 3): left and top are divided by 8 and rounded down, right and bottom go one step further. For page 1 only the return value 0 is checked. At that moment both rectangles still hold the wire's values, which makes it a good place to require that they are cleared.

Nothing in the program has to change. The expected values come from the declared rules and from arithmetic on the inputs, not from font measurements, so they should hold on any platform. The one point I would confirm by running the test is that asking for page 1 works on a document whose page table has not been set up. `SnapToConnection` probably just compares the page number of each object.

@@ -130,7 +130,15 @@
         {"2 right of a diagonal wire", diagonal, {326, 32}, true},
         {"3 right of it", diagonal, {327, 32}, false},
         {"anywhere near a horizontal wire", across, {340, 161}, true},
+        // The right and bottom edges of the bounds still count as inside. The horizontal wire's
+        // bounds are 320 to 360 by 158 to 163, the part's 400 to 500 by 220 to 240.
+        {"bottom edge of the horizontal wire's bounds", across, {340, 163}, true},
+        {"one below that edge", across, {340, 164}, false},
+        {"right edge of the horizontal wire's bounds", across, {360, 160}, true},
+        {"one right of that edge", across, {361, 160}, false},
         {"inside a part's bounds", part, {420, 235}, true},
+        {"bottom right corner of a part's bounds", part, {500, 240}, true},
+        {"right of a part's bounds", part, {501, 235}, false},
         {"below a part's bounds", part, {420, 241}, false},
     };
     for (const Case& k : cases) EXPECT_EQ(HitTestObject(k.object, k.p), k.hit) << k.what;
@@ -142,9 +150,21 @@
     EXPECT_TRUE(IsPointNear(10, 10, Point{13, 7}, 3));
     EXPECT_FALSE(IsPointNear(10, 10, Point{14, 10}, 3));
     EXPECT_TRUE(IsPointNear(10, 10, Point{10, 10}, 0));
-    // The last point of a line is left out; a zero-length line has none.
+    // Around every step point lies a square from 3 before it to 3 after it, whose far edges are
+    // excluded: y = -3 is still near this line, y = 3 is not.
+    EXPECT_TRUE(IsPointNearLine(Point{-3, -3}, 0, 0, 10, 0));
+    EXPECT_FALSE(IsPointNearLine(Point{-4, 0}, 0, 0, 10, 0));
+    EXPECT_TRUE(IsPointNearLine(Point{2, 2}, 0, 0, 10, 0));
+    EXPECT_FALSE(IsPointNearLine(Point{3, 3}, 0, 0, 10, 0));
+    // The last point of a line is left out. The walk ends at x = 9, whose square stops before 12;
+    // a step at x = 10 would make 12 near as well.
+    EXPECT_TRUE(IsPointNearLine(Point{11, 0}, 0, 0, 10, 0));
+    EXPECT_FALSE(IsPointNearLine(Point{12, 0}, 0, 0, 10, 0));
+    // Walked the other way it is the origin that is left out, so the last square starts at -2.
+    EXPECT_TRUE(IsPointNearLine(Point{-2, 0}, 10, 0, 0, 0));
+    EXPECT_FALSE(IsPointNearLine(Point{-3, 0}, 10, 0, 0, 0));
+    // A zero-length line has no step point, so nothing is near it.
     EXPECT_FALSE(IsPointNearLine(Point{0, 0}, 0, 0, 0, 0));
-    EXPECT_TRUE(IsPointNearLine(Point{-3, -3}, 0, 0, 10, 0));
     EXPECT_FALSE(IsPointNearLine(Point{3, 3}, 0, 0, 0, 0));
     Point a{9, 2}, b{3, 7};
     // Each axis is ordered separately, so the results need not be either of the original points:
@@ -182,7 +202,7 @@
     ComponentDef* onePin = c.Def(Rect{0, 0, 8, 8}, {{0, 0}});
     c.Part(onePin, 21, 20);  // listed first
     c.Part(onePin, 19, 20);
-    c.Wire(30, 30, 30, 30, 1);  // another page
+    c.Wire(30, 30, 35, 30, 1);  // another page
     struct Case {
         const char* what;
         SchPoint from, to;
@@ -202,6 +222,15 @@
         EXPECT_EQ(SnapToConnection(c.doc.get(), 0, &p), k.moved) << k.what;
         EXPECT_EQ(p, k.to) << k.what;
     }
+    // The point (30, 31) stays on page 0 only because the wire next to it belongs to page 1. Asked
+    // for on that page, the same point does snap.
+    SchPoint besideItsWire{30, 31};
+    EXPECT_TRUE(SnapToConnection(c.doc.get(), 1, &besideItsWire));
+    EXPECT_EQ(besideItsWire, (SchPoint{30, 30}));
+    // In turn the wire of page 0 does not count on page 1.
+    SchPoint besideOtherWire{5, 1};
+    EXPECT_FALSE(SnapToConnection(c.doc.get(), 1, &besideOtherWire));
+    EXPECT_EQ(besideOtherWire, (SchPoint{5, 1}));
 }
 
 TEST(SchematicGeometry, MovedObjectsAndTextsSnap) {
@@ -210,13 +239,15 @@
     // The upper pin at (4, -3) is too far from the wire, but the lower one is a single step below
     // it. The whole part moves up by that step, which puts its origin at (4, -4).
     SchematicObject* part = c.Part(geot_TwoPin(c), 4, -3);  // lower pin at (4, 1)
-    const Rect before = GetObjectBounds(part);
+    EXPECT_EQ(GetObjectBounds(part), (Rect{32, -24, 48, 8}));
     EXPECT_TRUE(SnapObjectToConnection(c.doc.get(), part));
     EXPECT_EQ((SchPoint{part->x1, part->y1}), (SchPoint{4, -4}));
-    // The bounds were cached before the move, so this fails if snapping leaves the old ones in
-    // place.
-    EXPECT_NE(GetObjectBounds(part), before);
+    // The bounds were asked for before the move too. One grid step up is 8 circuit units, and the
+    // size stays as it was.
+    EXPECT_EQ(GetObjectBounds(part), (Rect{32, -32, 48, 0}));
+    // The lower pin is on the wire now, so a second call leaves the part where it is.
     EXPECT_FALSE(SnapObjectToConnection(c.doc.get(), part));
+    EXPECT_EQ((SchPoint{part->x1, part->y1}), (SchPoint{4, -4}));
 
     // A wire keeps its length.
     SchematicObject* wire = c.Wire(11, 1, 11, 6);
@@ -282,8 +313,12 @@
     // The wire alone, from 2 * 8 to 10 * 8 and thickened around y = 16. The part, its attribute
     // and the grid text are not selected and drop out.
     EXPECT_EQ(circuit, (Rect{16, 14, 80, 19}));
-    // Nothing on another page.
+    // 16 / 8 and 14 / 8 rounded down, then 80 / 8 + 1 and 19 / 8 + 1.
+    EXPECT_EQ(grid, (Rect{2, 1, 11, 3}));
+    // Nothing on another page: the wire's values, still in both rectangles, are cleared.
     EXPECT_EQ(0, GetPageBounds(*sheet.dc, c.doc->objects, c.doc->gridTexts, 1, 0, &grid, &circuit));
+    EXPECT_EQ(grid, Rect{});
+    EXPECT_EQ(circuit, Rect{});
 }
 
 TEST(SchematicGeometry, FramedGridTextsGrowAroundTheirText) {
